Ranking layouts against a mainframe file opens and indexes the file again for each layout that has a RecordFormat, then walks all its records for that layout alone. Ten VB layouts that describe the records alike cost ten full reads, although layouts of text lines already share a single pass. Layouts whose records lie the same way in the file should share one read and one pass as well. A caller that asks to stop should also be heard while the file is being read, not only once checking starts. The ranking and its counts should stay as they are.

The ranking treats its two kinds of layout very differently. For layouts of text lines it makes one pass: each range of lines is fetched once, and every layout's checker runs over it while it is in the cache. For layouts with a RecordFormat it calls `checkRecords` once per candidate, and each call builds its own `DataText`, reads the file with that candidate's framing, and runs `checkLines` over the result.

That read is not cheap. For V and VB records the index is built by following descriptors through the whole file, and afterwards the check goes over the records again. All of this is repeated for the next layout even when its framing is identical. A user with mainframe data probably keeps many layouts with the same framing, so the repeated case is the ordinary one.

There is a second weakness in the same function. The `ReadOptions` passed to `records.read` carry a framing but no progress, so nobody can stop the operation while the file is being indexed. The listener is asked for the first time when `checkLines` has finished some records. The window's layout suggester passes its own control as the progress, so on a large file a cancel has to wait for the whole read.

The cause of the first problem is that the shared pass sits inside `rankLayouts`, tied to `LineView::whole(text)` and to a local `fitting` vector. Nothing in the pass itself is special to lines, since a `LineView` over a `DataText` of records gives records in the same way. So I make the pass a function of its own, `checkTogether`, which takes a pane, the candidates to check and a progress. `rankLayouts` calls it for the lines, and `checkRecords` calls it for each set of records.

A smaller step would be to read the records once for equal framings and then still call `checkLines` for each layout in turn. That saves the repeated indexing but keeps one walk over the data per layout, which is exactly what the line pass avoids. It would also keep two ways of checking in one place. Having one pass for both is better, and it lets the counts live in one form, `fitting` and `total` on the `Candidate`, in place of a vector for lines and an optional `LineCheckResult` for records.

Grouping needs a notion of equal framing, and `RecordFraming` has no comparison of its own. I build a key from the format plus the parts that matter to that format. The record length counts only for F records, while the byte order and the question whether the length omits the descriptor count only for V and VB. Comparing all four members blindly would split two V layouts over a record length that plays no part in finding V records. A `std::map` over that key makes the grouping short, and since the result is sorted at the end, the order in which groups are checked does not affect the ranking.

Take three VB layouts with the same descriptors over a file of 10,000 records, where the first layout fits 9,000 of them. At present the file is read three times and checked three times, and the first layout ends with 9,000 fitting of 10,000. Under the new lines there is one key, one read and one pass with three checkers a range, and the first layout still gets 9,000 of 10,000. Its `fitting` is the sum over the ranges, and its `total` is the pane's line count.

Now take two F layouts with a record length of 80 and one with 100. Today that is three reads. The key gives two groups, so the file is read twice, once cut at 80 and once at 100. The two lengths cannot share a read, because the records themselves differ.

Failure has to keep its meaning. A bad record descriptor throws an `Error` from the read, and today that empties the candidate's `checker`. With a group, the same descriptor would have failed each of its layouts separately, so the handler now empties the `checker` of every one of them. A width that cannot be read is different, because it belongs to one layout: the shared pass marks only that checker as failed for the range, and the join empties only that candidate's `checker`. Counts gathered before a failure do no harm, because the final loop reports 0 and 0 for a candidate that is not checked.

In the shared pass every candidate handed in is present and wanted, so the per-slot checkers no longer need to be optional. They become a plain vector of `LineChecker`, reserved to the right size and built in place, and the tests for an empty slot disappear. Candidates that could not be read are filtered out when the groups are formed. The pass over lines still runs when no layout of lines is left, because a listener is promised reports there, and a ranking with an unreadable path only must still end with nothing when the listener says stop.

For stopping, I give the read the same listener the record check uses, one that reports 0 done of the text's line count. That matches the documented promise that progress hears none done while layouts of records are checked. When the listener answers false, the read stops and `complete()` stays false, so `checkRecords` answers false and the ranking ends with nothing. The `fromBytes` branch takes no listener, so for a text without a path the first question still comes with the check.

Two differences in the reports are noticeable to a caller. There are additional reports with none done during the read, and the reports of the record check come once per group where they came once per layout. Also, `checkLines` ignores a false answer given at its very last report, whereas the shared pass passes every false answer on. A listener that says stop at that moment now always gets nothing back, which is what the ranking's own description says.

Memory stays bounded as before, since one `DataText` of records lives at a time, inside `checkRecords`. Threads are safe for the same reason as today: the range work reads only the classifiers, while the counts and the `checker` flag are written in the join on the calling thread. `total` is set before any range starts.

Tests should pin down that several layouts with equal framing, mixed with line layouts and one of a different framing, get the same indices and counts as when each is ranked alone. One case should hold a file with a bad descriptor and two VB layouts, expecting both to be unchecked and a line layout beside them still to be counted. Another should stop at the first report for a V file on disk and expect nothing. An empty file with an F layout is worth a case too, and should give a checked layout with 0 of 0.

@@ -12,7 +12,9 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace lindrel {
 namespace {
@@ -39,8 +41,10 @@
     const CheckedLayout layout;
     const RecordClassifier classifier;
     std::optional<LineChecker> checker;
-    // What the check of F, V or VB records found.
-    std::optional<LineCheckResult> records;
+    // What the check of the layout's lines or records has found so far; of no
+    // meaning once the layout has failed.
+    size_t fitting = 0;
+    size_t total = 0;
 };
 
 // The layout of `path` made ready for checking, or nothing when it cannot be
@@ -59,68 +63,72 @@
     return std::make_unique<Candidate>(std::move(checked).take());
 }
 
-// Checks the F, V or VB records that a candidate finds in the text's file
-// (or bytes) into `records`; a bad record descriptor or a width that is not
-// a whole number fails the candidate. False when `progress` stopped it.
-bool checkRecords(Candidate& c, const DataText& text, const Progress& progress)
-{
+// What says where the records of an F, V or VB file lie: the record length
+// only for F records, the writing of the descriptors only for V and VB.
+using RecordsKey = std::tuple<RecordFormat, uint64_t, bool, bool>;
+RecordsKey recordsKey(const RecordFraming& framing)
+{
+    if (framing.hasDescriptors())
+        return {framing.format, 0, framing.littleEndian, framing.lengthOmitsDescriptor};
+    return {framing.format, framing.recordLength, false, false};
+}
+
+// Checks the lines (or records) of `pane` against every layout of
+// `candidates` in one pass, into their counts. False when `progress`, which
+// hears the lines done of the pane's lines, stopped it.
+bool checkTogether(const LineView& pane, const std::vector<Candidate*>& candidates,
+                   const Progress& progress);
+
+// Reads the F, V or VB records of the text's file (or bytes) once for the
+// layouts of `candidates`, which share one RecordsKey, and checks them against
+// each; a bad record descriptor fails them all. False when `progress` stopped
+// the reading or the check.
+bool checkRecords(const std::vector<Candidate*>& candidates, const DataText& text,
+                  const Progress& progress)
+{
+    const RecordFraming& framing = candidates.front()->layout.framing();
+    const Progress noneDone = [&](uint64_t, uint64_t) { return progress(0, text.lineCount()); };
     try {
         DataText records;
         if (text.path().empty()) {
-            records = DataText::fromBytes(text.bytes(), c.layout.framing());
+            records = DataText::fromBytes(text.bytes(), framing);
         } else {
             DataText::ReadOptions options;
-            options.framing = c.layout.framing();
+            options.framing = framing;
+            options.progress = noneDone;
             records.read(text.path(), options);
+            if (!records.complete())
+                return false;
         }
-        LineCheckOptions options;
-        options.listProblems = false;
-        options.progress = [&](uint64_t, uint64_t) { return progress(0, text.lineCount()); };
-        LineCheckResult result = checkLines(LineView::whole(records), c.classifier, options);
-        if (result.cancelled)
-            return false;
-        c.records = std::move(result);
+        return checkTogether(LineView::whole(records), candidates, noneDone);
     } catch (const Error&) {
-        c.checker.reset();
+        for (Candidate* c : candidates)
+            c->checker.reset();
     }
     return true;
 }
 
-} // namespace
-
-std::optional<std::vector<LayoutFit>>
-rankLayouts(const DataText& text, const std::vector<std::string>& paths, const Progress& progress)
-{
-    std::vector<std::unique_ptr<Candidate>> candidates;
-    candidates.reserve(paths.size());
-    for (const std::string& path : paths)
-        candidates.push_back(readCandidate(path));
-
-    for (const std::unique_ptr<Candidate>& c : candidates) {
-        if (c && c->readsRecords() && !checkRecords(*c, text, progress))
-            return std::nullopt;
-    }
-
+bool checkTogether(const LineView& pane, const std::vector<Candidate*>& candidates,
+                   const Progress& progress)
+{
     // Ranges of lines are checked on several threads, each range with a
     // checker of its own for every layout. A layout fails when any range
     // fails it; the counts of the others are added up.
     struct Part {
-        std::vector<std::optional<LineChecker>> checkers;
+        std::vector<LineChecker> checkers;
         std::vector<char> failed;
         std::vector<std::string_view> lines;
     };
-    std::vector<size_t> fitting(candidates.size(), 0);
-    const LineView pane = LineView::whole(text);
     const size_t n = pane.lineCount();
-    const bool whole = forEachRange<Part>(
+    for (Candidate* c : candidates)
+        c->total = n;
+    return forEachRange<Part>(
         n, kStretch * kStretchesPerReport,
         [&](Part& part, size_t first, size_t last) {
             if (part.checkers.empty()) {
-                part.checkers.resize(candidates.size());
-                for (size_t c = 0; c < candidates.size(); ++c) {
-                    if (candidates[c] && !candidates[c]->readsRecords())
-                        part.checkers[c].emplace(candidates[c]->classifier, false);
-                }
+                part.checkers.reserve(candidates.size());
+                for (const Candidate* c : candidates)
+                    part.checkers.emplace_back(c->classifier, false);
             }
             part.failed.assign(candidates.size(), 0);
             const auto local = pane.localCopy(first, last);
@@ -128,26 +136,50 @@
                 const size_t to = last - from < kStretch ? last : from + kStretch;
                 pane.lines(from, to, part.lines);
                 for (size_t c = 0; c < candidates.size(); ++c) {
-                    if (!part.checkers[c] || part.failed[c])
+                    if (part.failed[c])
                         continue;
-                    if (!part.checkers[c]->check(part.lines, from))
+                    if (!part.checkers[c].check(part.lines, from))
                         part.failed[c] = 1;
                 }
             }
         },
         [&](Part& part, size_t, size_t to) {
             for (size_t c = 0; c < candidates.size(); ++c) {
-                if (!part.checkers[c])
-                    continue;
-                const size_t fits = part.checkers[c]->takeResult().fitting();
+                const size_t fits = part.checkers[c].takeResult().fitting();
                 if (part.failed[c])
                     candidates[c]->checker.reset();
                 else
-                    fitting[c] += fits;
+                    candidates[c]->fitting += fits;
             }
             return progress(to, n);
         });
-    if (!whole)
+}
+
+} // namespace
+
+std::optional<std::vector<LayoutFit>>
+rankLayouts(const DataText& text, const std::vector<std::string>& paths, const Progress& progress)
+{
+    std::vector<std::unique_ptr<Candidate>> candidates;
+    candidates.reserve(paths.size());
+    for (const std::string& path : paths)
+        candidates.push_back(readCandidate(path));
+
+    // Layouts that find the same records in the file are checked together, as
+    // the layouts of lines are.
+    std::vector<Candidate*> ofLines;
+    std::map<RecordsKey, std::vector<Candidate*>> ofRecords;
+    for (const std::unique_ptr<Candidate>& c : candidates) {
+        if (c && c->readsRecords())
+            ofRecords[recordsKey(c->layout.framing())].push_back(c.get());
+        else if (c)
+            ofLines.push_back(c.get());
+    }
+    for (const auto& [key, group] : ofRecords) {
+        if (!checkRecords(group, text, progress))
+            return std::nullopt;
+    }
+    if (!checkTogether(LineView::whole(text), ofLines, progress))
         return std::nullopt;
 
     std::vector<LayoutFit> fits;
@@ -155,10 +187,7 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Candidate* c = candidates[i].get();
         const bool checked = c && c->checker;
-        if (checked && c->readsRecords())
-            fits.push_back({i, true, c->records->fitting(), c->records->total});
-        else
-            fits.push_back({i, checked, checked ? fitting[i] : 0, checked ? n : 0});
+        fits.push_back({i, checked, checked ? c->fitting : 0, checked ? c->total : 0});
     }
     // The larger share first: fitting / total against the other's, crosswise
     // in 128 bits so that no count overflows; no records is no share.
